The tests for the work directories leave some promised behaviour unchecked. Clearing must leave work2 alone, but no test clears while the marker of an unfinished change is in work2, or while a link in work1 leads to a file of work2. Nor does a test check that a file that can't be deleted is passed over and goes with a later clearing. The marker's sync fault refuses every flush at once, so ignoring a single failed flush would go unnoticed. Please cover these cases, because losing the marker or the destination costs the user a packet.

The clearing test that fills both areas ends by checking that `duskmoor.inf` in work2 still reads "inf". That is a good check, but it is the only thing in work2 at that moment. The marker is a hidden file, and clearing has to delete hidden files from work1. A mistake that swept hidden files out of work2 as well would therefore leave `duskmoor.inf` in place, and the test would still pass. I place the marker before the clearing and ask `hasMarker` afterwards, in the same test, since the rest of the setup is exactly what I need.

Links are the second way in which clearing could reach work2. `deleteFiles` promises to delete a symbolic link itself and not its target, and `clearWorkAreas` probably relies on it. For an example, take work1 holding a link `duskmoor.inf` that leads to the file of the same name in work2. The present tests never build this, so they say nothing about it. The new one expects work1 to be gone and the file in work2 to read "inf". Code that skipped links would leave work1 standing, and code that followed the link would damage the destination, so the two expectations catch different mistakes.

The third gap is failure during clearing. The declaration of `clearWorkAreas` says that every failure is passed over, including a file that can't go. The tests I am extending only show missing directories and a directory that stays because it holds something. I want a refused deletion, and `ScopedFault` with `IoOp::Remove` gives me one without playing with permissions, which would behave differently for a privileged user.

I make only the first removal fail, not every one. If every removal failed, both files would stay whether or not the function went on after the first refusal, so the test could not tell the two apart. With one file in each area and one refused removal, exactly one file should survive. I don't want to rest on which area is cleared first, because the declaration doesn't promise an order. Comparing the two `fs::exists` results with `EXPECT_NE` states what I mean. If clearing stopped at the refusal, both files would exist and the comparison would fail. A second clearing without the fault then has to remove both directories, which shows that the survivor is not stuck.

The marker test has a similar blind spot. Its `ScopedFault sync(IoOp::Sync)` uses the default of refusing every sync. `placeMarker` promises to flush both the marker and the directory. Suppose it ignored the result of the directory's flush: with every sync refused, the marker's own flush still fails, the function still returns false, and the present check passes. With only the second sync refused, the same faulty code would return true and the new check would fail. The reverse mistake, ignoring the first flush, is caught by the round that refuses only the first sync.

So I add two rounds, with `nth` 1 and 2, and keep the existing check that refuses everything. Each round also expects `failed()` to be 1, which proves that the chosen sync was really reached and that the false result did not come from something else. This assumes that both flushes ask the fault seam, which the seam's own description says of every file operation; it is worth confirming when the test first runs.

The declarations don't say whether a failed placement leaves a marker behind, so I don't assert anything about that. Instead, each round ends with `removeMarker`, outside the fault's scope, which returns true whether or not a marker was there. The second round and the successful placement that follows then start from a work2 without a marker. The messages carry `nth`, so that a failure says which flush was ignored.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top says that the marker tests inject faults, but it would not mention that clearing is now tested with a remove fault too, so I extend it to cover that and the marker's survival. I considered a parameterised test for the two sync rounds, but a short loop beside the existing fault is easier to read and needs no second fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files how the work directories are cleared and how the marker of an unfinished
  * change behaves in work2. Clearing concerns work1 and work3 and must never touch work2, which
- * holds the unpacked destination. The marker tests inject sync and remove faults to see that a
+ * holds the unpacked destination, nor the marker in it. A remove fault shows that clearing passes
+ * over a file it can't delete. The marker tests inject sync and remove faults to see that a
  * failure is reported and leaves a known state.
  */
 #include "ops/work_areas.h"
@@ -56,6 +57,8 @@
     writeFile(session.work3() / "duskmoor.mix", "m");
     fs::create_directory(session.work3() / "sub");
     writeFile(session.work3() / "sub" / "keep", "k");
+    // The marker has to survive, or a work2 left half-changed would pass for a finished one.
+    ASSERT_TRUE(placeMarker(session.work2()));
 
     clearWorkAreas(session);
 
@@ -63,6 +66,37 @@
     EXPECT_FALSE(fs::exists(session.work3() / "duskmoor.mix"));
     EXPECT_EQ(readFile(session.work3() / "sub" / "keep"), "k");
     EXPECT_EQ(readFile(session.work2() / "duskmoor.inf"), "inf");
+    EXPECT_TRUE(hasMarker(session.work2()));
+}
+
+// The link itself goes. What it leads to stays, here a file of the destination in work2.
+TEST_F(WorkAreasTest, ClearingDeletesALinkButNotTheFileOfWork2ItLeadsTo) {
+    fs::create_directory(session.work1());
+    fs::create_symlink(session.work2() / "duskmoor.inf", session.work1() / "duskmoor.inf");
+
+    clearWorkAreas(session);
+
+    EXPECT_FALSE(fs::exists(session.work1()));
+    EXPECT_EQ(readFile(session.work2() / "duskmoor.inf"), "inf");
+}
+
+TEST_F(WorkAreasTest, ClearingPassesOverAFileItCannotDeleteAndALaterClearingTakesIt) {
+    const fs::path first = session.work1() / "duskmoor.dat";
+    const fs::path second = session.work3() / "duskmoor.mix";
+    fs::create_directory(session.work1());
+    writeFile(first, "d");
+    fs::create_directory(session.work3());
+    writeFile(second, "m");
+    {
+        ScopedFault remove(IoOp::Remove, 1);
+        clearWorkAreas(session);
+    }
+    // Only the refused file is left, whichever area is cleared first.
+    EXPECT_NE(fs::exists(first), fs::exists(second));
+
+    clearWorkAreas(session);
+    EXPECT_FALSE(fs::exists(session.work1()));
+    EXPECT_FALSE(fs::exists(session.work3()));
 }
 
 TEST_F(WorkAreasTest, MarkerIsHiddenDurableAndRemovable) {
@@ -70,6 +104,15 @@
     {
         ScopedFault sync(IoOp::Sync);
         EXPECT_FALSE(placeMarker(session.work2()));  // not flushed: not to be trusted
+    }
+    // One failed flush is enough, be it the marker's own or the directory's.
+    for (const int nth : {1, 2}) {
+        {
+            ScopedFault sync(IoOp::Sync, nth);
+            EXPECT_FALSE(placeMarker(session.work2())) << "sync " << nth;
+            EXPECT_EQ(sync.failed(), 1) << "sync " << nth;
+        }
+        EXPECT_TRUE(removeMarker(session.work2()));  // whatever the failure left
     }
     ASSERT_TRUE(placeMarker(session.work2()));
     EXPECT_TRUE(hasMarker(session.work2()));
